The concentration box only understands a bare number in mol/L. A pupil who types "2 mmol/L" or "250 µM" gets no absorbance reading, and the concentration check silently replaces the entry with the minimum, 1e-6.

Let a concentration be typed with its unit: mol/L (also mol/l or mol.L-1) or M, plain or with the milli or micro prefix, where "u" is accepted for micro. Both the absorbance reading and the check should convert it to mol/L, and the check should still write back a bare number. Bare numbers and unreadable text must behave as they do today.

Both functions that take the concentration text, computeAbsorbance and checkConcentration, hand it directly to numfmt::readNumber. That function returns an empty optional when the text is not a number, and a number followed by a unit is not one. The two functions then treat the failure differently, and neither tells the pupil that the unit is the cause.

In computeAbsorbance, an empty conc leads straight to std::nullopt, so there is no reading. In checkConcentration, value_or(0.0) turns the failure into zero, and the lower bound then raises zero to 1e-6f. The second case is worse, because the result looks like a valid concentration. With "2 mmol/L", the pupil means 0.002 mol/L and ends up with a value 2000 times smaller.

The conversion belongs in one reader that both functions share. If only checkConcentration understood units, computeAbsorbance would give no reading for the same text until the check had rewritten the box. If only computeAbsorbance did, the next check would replace a correct entry with the minimum. I therefore add readConcentration, which returns mol/L or an empty optional, and call it in both places. Its return type matches that of readNumber, so the existing handling of an empty result stays as it is in both functions.

Teaching numfmt::readNumber about units is the other obvious route, but I reject it. That function reads the text of any control, and checkPh probably relies on it too. A pH followed by "mM" should not start to read as a number. Units of concentration are specific to this model code, so the reader stays local to it, in an anonymous namespace.

readConcentration tries readNumber on the whole text first and returns that result if there is one. This keeps every text that reads as a number today on its present path, including its exact double value. The unit handling only runs on text that fails now, so the feature can only change results that are currently empty or replaced by the minimum.

When the bare reading fails, the text is trimmed and one unit is taken off its end, then an optional prefix directly before it. Working in that order avoids a trap: "mmol/L" also ends with "mol/L", and "mM" also ends with "M". A flat list of full unit names would have to be sorted carefully, whereas here "2 mmol/L" loses "mol/L", then "m", and leaves "2". The match is case-sensitive, because m and M mean different things, so the lower-case litre is listed explicitly as "mol/l". Micro needs three spellings: the micro sign U+00B5, the Greek letter U+03BC, which looks the same on screen, and the letter u for keyboards that have neither.

I store the number of prefixed units per mol/L, 1e3 or 1e6, and divide by it. Both divisors are exact in double precision, while 1e-3 and 1e-6 are not, so division avoids one source of rounding error. For "2 mmol/L" it computes 2 / 1000 and gives 0.002, and "250 µM" gives 250 / 1000000, which is 0.00025. Today both texts give no reading in computeAbsorbance and 1e-6 in checkConcentration.

The limits of the check still apply after the conversion, because they act on the value in mol/L. "200 mM" becomes 0.2, which is above the 0.1f bound, exactly as a typed "0,2" is. A negative amount with a unit falls below 1e-6f and is raised to it. If the part before the unit is not a number, as in "abc mM" or a unit alone, readConcentration returns empty and both functions do what they do now. An unlisted unit such as "g/L" also stays unreadable, which is right, since converting it would need a molar mass.

checkConcentration keeps returning a bare number rather than echoing the unit. The main window writes its result back into the box, and other code probably reads that text as a plain number. The fuzz target also requires that a checked concentration stays unchanged when it is checked again, and a bare result goes through the same path as before. Sample concentrations go through the same check, so a sample written with a unit is converted too.

Tests should pin the equivalence directly: checkConcentration of "2 mmol/L", "2mM" and "2 mol.L-1" should equal the result for "0,002", "0,002" and "2" respectively. The three spellings of micro should agree with each other. computeAbsorbance should return the same reading for "1 mmol/L" as for "0,001" at the same wavelength and cuvette position. Finally, "2 g/L" and "mM" should still give an empty optional there, so that the reader does not become more lenient than intended.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace spectro
@@ -22,10 +23,61 @@
     }
 }
 
+namespace
+{
+
+// Takes suffix off the end of text; false, with text untouched, when text does
+// not end with it.
+bool dropSuffix(QString *text, const QString &suffix)
+{
+    if (!text->endsWith(suffix))
+        return false;
+    text->chop(suffix.size());
+    return true;
+}
+
+// Takes a milli or micro prefix off the end of text and returns how many of
+// the prefixed unit make one plain unit; 1 when there is no prefix.
+double takePrefix(QString *text)
+{
+    if (dropSuffix(text, QStringLiteral("m")))
+        return 1e3;
+    // The micro sign, the Greek letter mu, and the u of a plain keyboard.
+    for (const QChar micro : {QChar(0x00B5), QChar(0x03BC), QChar(u'u')}) {
+        if (dropSuffix(text, QString(micro)))
+            return 1e6;
+    }
+    return 1.0;
+}
+
+// The typed concentration in mol/L. A bare number already is in mol/L; a unit
+// after the number is converted ("2 mmol/L" and "2 mM" are 0,002). Empty when
+// the text reads neither way.
+std::optional<double> readConcentration(const QString &text)
+{
+    const std::optional<double> bare = numfmt::readNumber(text);
+    if (bare)
+        return bare;
+    QString number = text.trimmed();
+    for (const QString &unit : {QStringLiteral("mol/L"), QStringLiteral("mol/l"),
+                                QStringLiteral("mol.L-1"), QStringLiteral("M")}) {
+        if (!dropSuffix(&number, unit))
+            continue;
+        const double perMolar = takePrefix(&number);
+        const std::optional<double> amount = numfmt::readNumber(number.trimmed());
+        if (!amount)
+            return std::nullopt;
+        return *amount / perMolar;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Reading> computeAbsorbance(const FloatSpectrum &spectre, const QString &concText,
                                          int lambda, int updownValue)
 {
-    const std::optional<double> conc = numfmt::readNumber(concText);
+    const std::optional<double> conc = readConcentration(concText);
     if (!conc || lambda < 400 || lambda > 800)
         return std::nullopt;
     const float c = float(*conc);
@@ -128,7 +180,8 @@
 
 QString checkConcentration(const QString &text)
 {
-    float c = float(numfmt::readNumber(text).value_or(0.0));
+    // A typed unit is converted here: the text written back is a bare number.
+    float c = float(readConcentration(text).value_or(0.0));
     if (c < 1e-6f)
         c = 1e-6f;
     if (c > 0.1f)
